The tests for the info panel's pacing cover only the value texts, and only at one showing every 40 ms. Nothing checks the pace of the meter levels when blocks arrive together, or the hand-over of the free-space figure from the refresh thread to the UI thread. A regression in either would show up only as a jerky meter, or as refreshes piling up behind a busy window. Please cover both behaviours as `InfoPanel.h` documents them, and check the text limits at several showing intervals. Keep the checks made today.

The text pacing test drives a `CInfoPanel` through three seconds of showings on a made-up clock and records when `MayShowTexts` and `MayShowTimeLeft` allow a text to be set. It then checks the gaps between those times. After that it steps past the last showing to check what is owed, and finishes with an unpaced showing. It is a sound test, but it has one fixed interval: the loop advances by 40 ms and the two `expectPace` calls repeat that 40 as a literal.

The same class makes two more promises that are just as easy to break. `LevelsDue` decides how many queued blocks' levels go to the meter in one paced showing. `Offer`, `TakeOffered`, `Release` and `Claim` decide whether the refresh thread must queue a showing. None of these needs a window or a real clock, so they can be tested in the same style as the text limits.

I take the expectations from the contract in `InfoPanel.h`, not from a guess at the implementation. For levels, the contract says that at least one block goes while any is queued, that the meter is never more than 0.3 s behind, and that blocks arriving together still move the meter at the pace at which they were captured. It does not give an exact count per showing, so a test that demanded a sequence such as one, two, one, two would fix a rounding choice that nobody has promised.

The level test therefore simulates a queue. Bursts arrive at a fixed period, a showing happens at its own period, and the test subtracts whatever `LevelsDue` returns. After every showing it checks that no more blocks went than were queued, that at least one went if there was one, and that the rest is within the limit. The first of these is an `ASSERT_LE`, because continuing after a failure would wrap the unsigned queue count and bury the real fault under nonsense.

Blocks are 25 ms long in this simulation, so eight of them make exactly 200 ms, the fifth of a second that the header uses as its example. The limit of 0.3 s is then twelve blocks. The header does not say how a partial block is rounded, so the check allows one extra block, which puts the bound at 0.325 s. That still catches a backlog that grows without limit.

Those bounds alone would accept a function that returned the whole queue every time, which is exactly the jerk that the pacing exists to prevent. So the test also counts the showings that moved the meter and compares the count with the number of bursts. With eight blocks every 200 ms and a showing every 40 ms, there are 75 showings and 15 bursts in three seconds. Returning the whole queue moves the meter 15 times, and the test requires at least 30.

Four arrival patterns seem enough. Besides the fifth of a second, a half-second burst of 20 blocks exceeds the limit on arrival, so the first showing has to catch up and the remainder still has to be spread out. Single blocks every 25 ms with a showing every 10 ms leave many showings with an empty queue, where the result must be zero, and each block must still move the meter once. Showings held up to every 600 ms check only the limit, since there are fewer showings than bursts.

The held-up case shows the limit working. By the showing at 600 ms, three more bursts have arrived, so at least 24 blocks are queued. At most 13 may remain under the test's bound, so at least 11 must go at once. A function that always returned one block would satisfy the minimum but fail here.

The hand-over needs a state sequence, not a simulation. A new panel's first `Offer` must return true, and a second one false, because a showing is already queued. `TakeOffered` must then give the second figure, not the first. I also offer an empty figure over a known one, since free space that could not be read has to replace the old number, or the panel would keep showing a stale time left.

`Release` and `Claim` have two possible orders, and both matter. If the UI thread releases and claims again before any `Offer`, `Claim` returns true and later offers queue nothing. If an `Offer` comes between the two, it returns true and `Claim` must return false, because a showing is already on its way. Calling the methods in sequence on one thread pins both outcomes without depending on scheduling. A test with real threads would add timing risk and would rarely hit the interesting order.

For the texts, I turn the existing test into a parameterised one over the showing interval, using 16, 40, 100 and 300 ms. The lower bounds of 250 ms and 1000 ms stay fixed because they belong to the panel. The slack follows the interval, because a due text can come at most one showing late, and Time left on drive at most 250 ms more than that. With a 250 ms limit, showings every 40 ms set texts 280 ms apart, as today. At 16 ms the gap is 256 ms, and at 100 ms it is 300 ms. At 300 ms every showing sets the texts. The minimum counts of ten and two hold for all four intervals.

The owed-text part at the end cannot simply run at every interval. It expects Time left on drive not to be due 250 ms after the last texts, and that depends on where the loop happened to stop. At 16 ms the last texts fall at 2816 ms and the last Time left on drive at 2048 ms, so the step to 3066 ms is 1018 ms later, and the text would legitimately be due. The expectation would be wrong there, not the panel.

So I give that part its own test, starting from a showing that sets everything. The steps of 40, 250 and 260 ms and their checks stay the same, and the result no longer depends on the loop. The start also lets me check that nothing is owed once both texts are set. Inside the loop I check the same state at each showing that sets the texts: `TextsOwed` is false if Time left on drive went with them, and true if it was left out.

`SetText` stays out, because it takes a `CWnd` and would need a window or a stand-in for one, which is a different kind of test. Everything here uses the public methods of `CInfoPanel`, so the program itself does not change. If one of these checks fails, either the panel breaks its documented contract or the contract in the header needs to be stated more precisely.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The info panel's numbers and texts for the counters a refresh reads.
+// The info panel's numbers and texts for the counters a refresh reads, the pace of its showings
+// and the hand-over of the free space between its threads.
 #include "app/InfoPanel.h"
 
 #include <gtest/gtest.h>
@@ -243,26 +244,61 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The parameter is the time from one showing to the next, in ms.
+class TextPace : public testing::TestWithParam<int> {};
+
+constexpr double kBlockSeconds = 0.025;
+constexpr double kMostBehindSeconds = 0.3;
+
+// Blocks of kBlockSeconds that arrive nBurst at a time, and paced showings that hand their levels
+// to the meter.
+struct LevelCase {
+    const char* name;
+    std::uint32_t nBurst;           // blocks that arrive together
+    int nBurstMs;                   // from one burst to the next
+    int nStepMs;                    // from one showing to the next
+    std::uint32_t nMovesPerBurst;   // showings that move the meter, at least, for each burst
+};
+
+const LevelCase kLevelCases[] = {
+    // A device that hands over a fifth of a second at once.
+    {"FifthOfASecondAtOnce", 8, 200, 40, 2},
+    // More than the meter may be behind: the first showing catches up, the rest is spread.
+    {"HalfASecondAtOnce", 20, 500, 40, 2},
+    // Most showings find nothing queued.
+    {"OneAtATime", 1, 25, 10, 1},
+    // Fewer showings than bursts: only the limit on the delay matters.
+    {"ShowingsHeldUp", 8, 200, 600, 0},
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelPace : public testing::TestWithParam<LevelCase> {};
+
 }   // namespace
 
-// Showings 25 times a second set the texts at most four times a second and Time left on drive at
-// most once, never starving either; a showing that leaves one out owes it until one sets it, and
-// a showing not paced sets everything at once.
-TEST(TextPace, AtMostFourTimesASecondAndTimeLeftOnce)
-{
+// However often the showings come, they set the texts at most four times a second and Time left on
+// drive at most once, never starving either; a showing that leaves one out owes it.
+TEST_P(TextPace, AtMostFourTimesASecondAndTimeLeftOnce)
+{
+    const int nStep = GetParam();
     CInfoPanel panel;
     const Clock::time_point start{};
     std::vector<int> texts;      // ms of the showings that set the texts
     std::vector<int> timeLeft;   // ms of those that set Time left on drive
-    for (int ms = 0; ms < 3000; ms += 40) {
+    for (int ms = 0; ms < 3000; ms += nStep) {
         const Clock::time_point now = start + milliseconds(ms);
         if (!panel.MayShowTexts(now, true)) {
             EXPECT_TRUE(panel.TextsOwed()) << ms;
             continue;
         }
         texts.push_back(ms);
-        if (panel.MayShowTimeLeft(now, true))
+        if (panel.MayShowTimeLeft(now, true)) {
             timeLeft.push_back(ms);
+            EXPECT_FALSE(panel.TextsOwed()) << ms;
+        } else {
+            EXPECT_TRUE(panel.TextsOwed()) << ms;
+        }
     }
     // nSlack: how late a due text may come, one showing (and for Time left one texts' period).
     const auto expectPace = [](const std::vector<int>& at, int nPeriod, int nSlack,
@@ -273,15 +309,29 @@
             EXPECT_LE(at[i] - at[i - 1], nPeriod + nSlack) << what << " starved at " << at[i] << " ms";
         }
     };
-    expectPace(texts, 250, 40, 10, "texts");
-    expectPace(timeLeft, 1000, 40 + 250, 2, "time left");
+    expectPace(texts, 250, nStep, 10, "texts");
+    expectPace(timeLeft, 1000, nStep + 250, 2, "time left");
     ASSERT_FALSE(texts.empty());
     ASSERT_FALSE(timeLeft.empty());
     EXPECT_EQ(texts.front(), 0);
     EXPECT_EQ(timeLeft.front(), 0);
-
-    // The showings stop between two due times: the texts are owed until one sets them.
-    const Clock::time_point last = start + milliseconds(texts.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoPanel, TextPace, testing::Values(16, 40, 100, 300),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "Every" + std::to_string(param.param) + "Ms";
+                         });
+
+// The showings stop between two due times: the texts are owed until one sets them, and a showing
+// not paced sets everything at once.
+TEST(OwedTexts, StayOwedUntilAShowingSetsThem)
+{
+    CInfoPanel panel;
+    const Clock::time_point last{};   // the last showing that set everything
+    EXPECT_TRUE(panel.MayShowTexts(last, true));
+    EXPECT_TRUE(panel.MayShowTimeLeft(last, true));
+    EXPECT_FALSE(panel.TextsOwed());
+
     EXPECT_FALSE(panel.MayShowTexts(last + milliseconds(40), true));
     EXPECT_TRUE(panel.TextsOwed());
     EXPECT_TRUE(panel.MayShowTexts(last + milliseconds(250), true));
@@ -292,3 +342,65 @@
     EXPECT_TRUE(panel.MayShowTimeLeft(last + milliseconds(260), false));
     EXPECT_FALSE(panel.TextsOwed());
 }
+
+// Blocks that arrive together move the meter over several showings, at least one block at a time
+// while any is queued, and what stays queued is never more than 0.3 s of audio.
+TEST_P(LevelPace, SpreadsABurstWithoutFallingBehind)
+{
+    const LevelCase& c = GetParam();
+    CInfoPanel panel;
+    const Clock::time_point start{};
+    std::uint32_t nBursts = 0;
+    std::uint32_t nQueued = 0;
+    std::uint32_t nMoves = 0;   // showings that moved the meter
+    for (int ms = 0; ms < 3000; ms += c.nStepMs) {
+        for (; static_cast<int>(nBursts) * c.nBurstMs <= ms; ++nBursts)
+            nQueued += c.nBurst;
+        const std::uint32_t nDue =
+            panel.LevelsDue(nQueued, kBlockSeconds, start + milliseconds(ms));
+        ASSERT_LE(nDue, nQueued) << ms;
+        if (nQueued > 0) {
+            EXPECT_GE(nDue, 1u) << ms;
+        }
+        nQueued -= nDue;
+        // One block more, for the part of a block that the limit may cut through.
+        EXPECT_LE(nQueued * kBlockSeconds, kMostBehindSeconds + kBlockSeconds) << ms;
+        if (nDue > 0)
+            ++nMoves;
+    }
+    EXPECT_GE(nMoves, c.nMovesPerBurst * nBursts);
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoPanel, LevelPace, testing::ValuesIn(kLevelCases),
+                         [](const testing::TestParamInfo<LevelCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// Refreshes that come while a showing is queued queue no other; that one shows the newest figure.
+TEST(ShowingHandOver, OneShowingTakesTheNewestFigure)
+{
+    CInfoPanel panel;
+    EXPECT_TRUE(panel.Offer(kFree16GB));
+    EXPECT_FALSE(panel.Offer(kFree16GB - 1));
+    EXPECT_EQ(panel.TakeOffered(), kFree16GB - 1);
+    panel.Release();
+    // Free space that could not be read replaces the figure before it.
+    EXPECT_TRUE(panel.Offer(std::nullopt));
+    EXPECT_FALSE(panel.TakeOffered().has_value());
+}
+
+// The UI thread takes the showings back unless a refresh has queued one since it let them go.
+TEST(ShowingHandOver, ClaimFailsOnceAnOfferHasQueued)
+{
+    CInfoPanel panel;
+    panel.Release();
+    EXPECT_TRUE(panel.Claim());
+    EXPECT_FALSE(panel.Offer(kFree16GB)) << "the UI thread shows at its own pace";
+    EXPECT_EQ(panel.TakeOffered(), kFree16GB);
+
+    panel.Release();
+    EXPECT_TRUE(panel.Offer(kFree16GB - 1));
+    EXPECT_FALSE(panel.Claim()) << "a showing is already queued";
+    EXPECT_FALSE(panel.Offer(kFree16GB - 2));
+    EXPECT_EQ(panel.TakeOffered(), kFree16GB - 2);
+}
